The debug menu's component types, and the shader verification UI that belongs with them, are registered in every build that registers the game's types. A build made for players therefore always compiles against them and offers them by name, although it has no use for them. I want a compile-time option, GAME_DEBUG_MENU, that leaves these five types out when it is set to 0. Without the define, or with 1, every type must be registered as today, so that the app, the benchmarks and the tests notice nothing. A value that is neither 0 nor 1 should stop the compilation.

RegisterGameTypes is a flat run of engine::RegisterComponent calls, and the comment above it says outright that the body has no branch and no build switch. Four of those calls, DebugConfirmButton, DebugMenuGate, DebugUIMenuSelectionDropdown and DebuggingShaderVerificationUI, stand together after Damager. A fifth, LanguageSelectionPopup, stands further down after LabelCountdown, because the list goes by class name. Their headers are included without any condition, four from the DebugMenu folder and one from game/UI/Debugging.

The consequence is that a build has no say in the matter. Whoever compiles this code for players gets the debug menu's headers as dependencies, and gets its types in the registry under their class names. RegisterComponent also instantiates a creator for each type that can be default constructed, so the registration itself refers to the classes. As long as those references exist, the linker probably has to keep the code behind them as well.

The option has to be a compile-time one. RegisterGameTypes takes no argument, and the app, the benchmarks and the test main all call it that way, so a parameter would have to be declared elsewhere and would touch all three. A runtime condition would also be too late to help, because the includes and the template instantiations would already be in the build. A preprocessor define removes both the dependency and the registration, and it leaves the signature alone.

The default matters most. When GAME_DEBUG_MENU is not defined, the new lines define it as 1, so a build that knows nothing of the option registers the same five types as before. A bare -DGAME_DEBUG_MENU also means 1 by the usual compiler convention. Only an explicit 0 changes anything, so no existing build configuration needs attention.

I considered wrapping the lines where they stand. That needs a conditional around one include, another around four includes, a third around the four Debug calls and a fourth around LanguageSelectionPopup. Four conditionals have to agree with each other, and two of them sit inside a list whose whole point is that a reader can find a place by spelling. Somebody who adds a sixth type to the menu could easily miss that a guard is needed.

So I gather the five types instead. Their includes move into one guarded block after the main includes, and their calls move into RegisterDebugMenuTypes, a function in an unnamed namespace. That leaves two conditionals, a few lines apart, and the main list stays free of preprocessor lines. The cost is that the five names no longer stand in the big list, so the comment at the top has to say where a new type of the menu belongs.

Inside the new function I keep the rule of the main list, which is a sort by character code on the last part of the name. The existing explanation of the four Debug names, with C, M and U before the small g, moves along with them because it is still what settles their order. LanguageSelectionPopup simply follows under L. Each type keeps its full qualifier, including the deeper Deeplume::UI::Debugging for the verification UI.

RegisterDebugMenuTypes exists in every build and only its body is conditional. RegisterGameTypes can then call it without a condition, and with the option at 0 it is an empty function. The alternative, defining the function only when the option is on, would need a third conditional around the call. An empty function costs nothing worth measuring, and it raises no unused-function warning because it is still called.

The call comes first in RegisterGameTypes, so these five types are now registered before ABTester instead of in the middle of the list. I see no harm in that. The present order is purely alphabetical, so it cannot already be placing base types before derived ones, and the registry merges base members in a separate Finalize step. Lookups go by name or by type, and neither depends on when the type went in.

The values need some care, because #if treats an unknown identifier as 0. Somebody who writes GAME_DEBUG_MENU=ON, as is common in build scripts, would silently get a build without the menu, the opposite of what was meant. A static_assert that the value equals 0 or 1 closes this. There the compiler proper reads ON as an undeclared name and stops, provided that no header defines ON as a macro. The value 2 fails the assertion with a message that names the option.

Take a lookup of "DebugMenuGate" after RegisterGameTypes has run. Under the present lines TypeRegistry::Find returns its ComponentType whatever defines are passed, because nothing reads them, so -DGAME_DEBUG_MENU=0 has no effect. Under the new lines the result is the same with no define and with 1. With 0 the call to RegisterComponent is not compiled, and Find returns a null pointer unless some other code registers the type. A lookup of "Damager" succeeds in all of these cases, since its line stays in the main list.

Leaving the types out has one effect on content. A scene or template that still names one of the five then names a type that the registry does not know, and loading it probably reports an error. Whether the game scene itself carries the debug menu still has to be checked before a build for players sets 0. I say this beside the include block, because that is where somebody looking up the option will read it. The registration code should not try to hide such a mismatch.

Several comments have to follow. The one above RegisterGameTypes claims one plain call per type and no build switch at all, which is no longer the whole truth, so it now says that the claim holds for the list and that the debug menu is the exception. Its remark on game/Testing and game/Prototyping stays true and stays in place, because those types are still registered in every build. Testing types are a separate question, since at least VersionDifficultyMonitor is described as working in the game scene, so I leave them alone.

A test in the default build should look up all five names after RegisterGameTypes and expect a type for each, including LanguageSelectionPopup, whose name does not suggest the debug menu. That pins down the promise that nothing changes without the define. The other half needs a second compilation with GAME_DEBUG_MENU=0, where the five lookups should give null and a neighbour such as Damager or LabelCountdown should still be found. Calling RegisterGameTypes twice stays harmless, because RegisterComponent returns early for a type that is already registered.

@@ -3,6 +3,12 @@
 // place in the list; its .cpp needs nothing. Scenes, templates and tests (their test main calls this)
 // then find it by its class name. A test's own types go in `TEST_COMPONENTS(...)` of
 // tests/support/TestTypes.h instead.
+//
+// The debug menu is the one part that a build can leave out: compiled with GAME_DEBUG_MENU=0, this file
+// neither includes nor registers the types of game/UI/Windows/DebugMenu and game/UI/Debugging. Without
+// the define, or with GAME_DEBUG_MENU=1, they are registered like all others. They have an include block
+// and a function of their own, RegisterDebugMenuTypes, between the includes and the main list; a new type
+// from one of those two folders goes there, under the same sort.
 #include "game/GameTypes.h"
 
 #include "engine/core/TypeRegistry.h"
@@ -178,7 +184,6 @@
 #include "game/UI/Buttons/ToggleObjectsButton.h"
 #include "game/UI/Buttons/VideoAdButton.h"
 #include "game/UI/Buttons/WatchVideoAdButton.h"
-#include "game/UI/Debugging/DebuggingShaderVerificationUI.h"
 #include "game/UI/Encyclopedia/DiscoveryNotification.h"
 #include "game/UI/Encyclopedia/Encyclopedia.h"
 #include "game/UI/Encyclopedia/EncyclopediaEntry.h"
@@ -209,22 +214,62 @@
 #include "game/UI/Windows/AbilityNavigator.h"
 #include "game/UI/Windows/AbilitySlot.h"
 #include "game/UI/Windows/AbilitySwitcher.h"
+#include "game/UI/Windows/JellyfishSelector.h"
+#include "game/UI/Windows/MainMenu.h"
+#include "game/UI/Windows/UserInterfaceController.h"
+#include "game/UI/Windows/UserInterfaceTree.h"
+
+// Whether this build has the debug menu: 1 (the default) or 0. With 0 the registry does not know the
+// menu's types, so a scene or template of such a build must not name them.
+#ifndef GAME_DEBUG_MENU
+#define GAME_DEBUG_MENU 1
+#endif
+
+#if GAME_DEBUG_MENU
+#include "game/UI/Debugging/DebuggingShaderVerificationUI.h"
 #include "game/UI/Windows/DebugMenu/DebugConfirmButton.h"
 #include "game/UI/Windows/DebugMenu/DebugMenuGate.h"
 #include "game/UI/Windows/DebugMenu/DebugUIMenuSelectionDropdown.h"
 #include "game/UI/Windows/DebugMenu/LanguageSelectionPopup.h"
-#include "game/UI/Windows/JellyfishSelector.h"
-#include "game/UI/Windows/MainMenu.h"
-#include "game/UI/Windows/UserInterfaceController.h"
-#include "game/UI/Windows/UserInterfaceTree.h"
-
-// Fills the engine's type registry with one plain call per component type. Nothing here is
-// registered until this function runs, so a scene or template that names one of these types has to
-// be loaded after it. The body has no branch and no build switch: types from game/Testing and
-// game/Prototyping go in beside those of normal play, in whichever build calls it. The function
-// stands at global scope and opens no namespace, so a type from a namespace is written with its
-// full qualifier, while its place in the list comes from the last part of the name alone.
+#endif
+
+// #if takes an unknown word for 0, so GAME_DEBUG_MENU=ON would quietly switch the menu off. Here the
+// same word is an undeclared name, which stops the compilation, and a number such as 2 fails the check.
+static_assert(GAME_DEBUG_MENU == 0 || GAME_DEBUG_MENU == 1, "GAME_DEBUG_MENU must be 0 or 1");
+
+namespace {
+
+// The types of the debug menu and of the shader verification UI, sorted like the main list. The
+// function exists in every build, so that its caller needs no condition; with GAME_DEBUG_MENU=0 it is
+// empty.
+void RegisterDebugMenuTypes() {
+#if GAME_DEBUG_MENU
+    // Four names start with Debug, and their sixth character settles the order: C, M, U, then the
+    // small g of DebuggingShaderVerificationUI. That last one also lives a namespace deeper than
+    // the others, in Deeplume::UI::Debugging.
+    engine::RegisterComponent<Deeplume::UI::DebugConfirmButton>();
+    engine::RegisterComponent<Deeplume::UI::DebugMenuGate>();
+    engine::RegisterComponent<Deeplume::UI::DebugUIMenuSelectionDropdown>();
+    engine::RegisterComponent<Deeplume::UI::Debugging::DebuggingShaderVerificationUI>();
+    // Its name does not say so, but this popup is part of the debug menu too: its header lies in
+    // the DebugMenu folder.
+    engine::RegisterComponent<Deeplume::UI::LanguageSelectionPopup>();
+#endif
+}
+
+}  // namespace
+
+// Fills the engine's type registry with one plain call per component type; those of the debug menu
+// are made by the function above. Nothing here is registered until this function runs, so a scene
+// or template that names one of these types has to be loaded after it. The list below has no branch
+// and no build switch: types from game/Testing and game/Prototyping go in beside those of normal
+// play, in whichever build calls it. Only the debug menu can be left out, with GAME_DEBUG_MENU=0.
+// The function stands at global scope and opens no namespace, so a type from a namespace is written
+// with its full qualifier, while its place in the list comes from the last part of the name alone.
 void RegisterGameTypes() {
+    // Apart from the list, which stays free of preprocessor lines this way.
+    RegisterDebugMenuTypes();
+
     // The sort goes by character code, where capitals come before small letters. ABTester and
     // AbilityButton part at their second letter, B (66) against b (98), so ABTester leads. A sort
     // that ignores case would put it after the Ability types, so an editor's sort command must be
@@ -286,13 +331,6 @@
     engine::RegisterComponent<ConstantForce2D>();
     engine::RegisterComponent<CrystalSpark>();
     engine::RegisterComponent<Damager>();
-    // Four names start with Debug, and their sixth character settles the order: C, M, U, then the
-    // small g of DebuggingShaderVerificationUI. That last one also lives a namespace deeper than
-    // the others, in Deeplume::UI::Debugging.
-    engine::RegisterComponent<Deeplume::UI::DebugConfirmButton>();
-    engine::RegisterComponent<Deeplume::UI::DebugMenuGate>();
-    engine::RegisterComponent<Deeplume::UI::DebugUIMenuSelectionDropdown>();
-    engine::RegisterComponent<Deeplume::UI::Debugging::DebuggingShaderVerificationUI>();
     engine::RegisterComponent<DecorationSpawner>();
     engine::RegisterComponent<DecorativeMonster>();
     // Here Deeplume is part of the class name and not a namespace, so these two really do sort
@@ -379,7 +417,6 @@
     engine::RegisterComponent<Deeplume::Kohatora::KohatoraManager>();
     engine::RegisterComponent<KohatoraUnlockButton>();
     engine::RegisterComponent<LabelCountdown>();
-    engine::RegisterComponent<Deeplume::UI::LanguageSelectionPopup>();
     // The case rule applies twice in this group. After Local, R (82) comes before i (105), so
     // LocalRotationFakeShadow leads. After Localize, L (76) comes before d (100), so
     // LocalizeLabelSpacing goes ahead of LocalizedLabel and LocalizedPosition. Localizer closes
